The waveform benchmark only measures a 24-bit stereo recording. A change in the peak reader that slows down 16-bit or mono files would therefore go unnoticed, although the program's own demo audio is 16-bit.

Please have it measure the ten-minute 48 kHz recording as 16-bit and 24-bit, each in mono and stereo, as separately reported results. Each result should also show how many bytes of sample data are processed per second, so that layouts of different size can be compared. The 24-bit stereo case should keep its present input. It is fine if the reported benchmark names now include the layout.

WaveformPeaks writes one WAV file and times wav_peaks on it. The layout of that file is fixed by literals: the header gets 2 channels, a byte rate of 48000 * 6, a block align of 6 and 24 bits per sample. The data size is frames * 6u, and the block of random bytes is 6 * 48000 long. The number 6 therefore stands for "three bytes times two channels" in four places, and no other layout can be measured without changing all of them together.

That matters because sample width and channel count are what a PCM reader's inner loop depends on. Assembling a 3-byte sample is different work from loading a 2-byte one, and the reader probably treats the widths separately, though I would have to check that in its implementation. The demo catalogue writes 16-bit WAV files, mono by default, so 16-bit is an ordinary input for this program and currently has no measurement here.

I make the bit depth and the channel count arguments of the benchmark and derive everything else from them. A single frame_bytes value, channels * (bits / 8u), feeds the data size, the byte rate, the block align and the block length, so the header cannot disagree with the samples that follow it. The alternative is a separate benchmark function per layout, but that would repeat the whole file writer or need a helper around it. The benchmark library already passes arguments through state.range and reports each combination on its own line, which is the result I want.

For 24-bit stereo, frame_bytes is 6, so the data size is 28,800,000 * 6 = 172,800,000 bytes, the byte rate is 288,000 and each one-second block holds 288,000 bytes. These are the values the literals give today, and the random seed stays 7, so this case reads the same file contents as before. For 16-bit mono, frame_bytes is 2, which gives 57,600,000 data bytes, a byte rate of 96,000, a block align of 2 and blocks of 96,000 bytes. The present code has no way to produce that second file.

Times alone are hard to compare between these files, because the largest holds three times as many bytes as the smallest. I therefore report bytes processed, as the iteration count times the data size. This needs the data size after the timed loop, so frames and data move out of the inner block that writes the file to the top of the function. I count the sample data only and leave out the 44 header bytes, which are negligible here. The benchmark is registered with UseRealTime, so the rate is based on wall-clock time like the reported duration.

The arithmetic stays in uint32_t. The largest of the four layouts is the existing 24-bit stereo one, so no new case comes closer to the limit than today's file does. The block align goes through put16, so I cast frame_bytes to uint16_t explicitly, and its largest value there is 6. I leave out 32-bit samples, because whether the header reader accepts them still has to be checked, and a refused file would only produce an errored run.

The visible side effect is the naming. Once arguments are registered, the library appends them to the benchmark's name, and I label them bits and channels so that a result line explains itself. A filter on the plain text WaveformPeaks still matches every case, but a script that compares the exact old name has to be adjusted. A full run also takes longer, since the file is written and read for four layouts. Each file is deleted before its function returns, so disk use does not add up across the layouts.

No separate test is needed, because the loop already marks a run as errored unless exactly WAVEFORM_BINS peaks come back. That check now applies to each of the four layouts, so a header the reader refuses shows up as "no peaks" for the layout concerned. What I would confirm by running it is that all four lines appear without an error and that each carries a byte rate.

@@ -2,7 +2,8 @@
 //  - DashboardSummary: the summary and the names its lists need, over 10,000 projects, 20,000
 //    asset versions, 1,000 releases, 5,000 deadlines and 10,000 scanner findings;
 //  - DemoLoad: migrations and demo-load in a new data directory;
-//  - WaveformPeaks: the peaks of a 10-minute 48 kHz 24-bit stereo WAV (in the page cache).
+//  - WaveformPeaks: the peaks of a 10-minute 48 kHz WAV (in the page cache), as 16-bit and
+//    24-bit, each in mono and stereo.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -170,14 +171,19 @@
 }
 BENCHMARK(DemoLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: the bits per sample and the number of channels of the recording.
 void WaveformPeaks(benchmark::State& state) {
+    const auto bits = static_cast<uint16_t>(state.range(0));
+    const auto channels = static_cast<uint16_t>(state.range(1));
+    // A frame holds one sample of every channel.
+    const uint32_t frame_bytes = channels * (bits / 8u);
+    // Ten minutes at 48 kHz is 28,800,000 frames. The largest layout, 24-bit stereo, has 6 bytes
+    // per frame (2 channels × 3 bytes). That gives 172,800,000 data bytes, which fits in uint32_t.
+    const uint32_t frames = 48000u * 600u;
+    const uint32_t data = frames * frame_bytes;
     const fs::path dir = temp_dir("corvalane-peaks-bench");
     const fs::path file = dir / "ten_minutes.wav";
     {
-        // Ten minutes at 48 kHz is 28,800,000 frames. At 6 bytes per frame (2 channels × 3 bytes),
-        // that gives 172,800,000 data bytes, which fits in uint32_t.
-        const uint32_t frames = 48000u * 600u;
-        const uint32_t data = frames * 6u;
         std::string header = "RIFF";
         // Writes little-endian, low byte first, like put16 below.
         auto put32 = [&](uint32_t v) {
@@ -191,21 +197,20 @@
         header += "WAVEfmt ";
         put32(16);
         put16(1);
-        put16(2);
+        put16(channels);
         put32(48000);
-        // Byte rate 48000 × 6, block align 6 and 24 bits per sample match the 3-byte stereo
-        // frames.
-        put32(48000 * 6);
-        put16(6);
-        put16(24);
+        // Byte rate, block align and bits per sample, all matching the frames written below.
+        put32(48000u * frame_bytes);
+        put16(static_cast<uint16_t>(frame_bytes));
+        put16(bits);
         header += "data";
         put32(data);
         std::ofstream out(file, std::ios::binary);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         // A fixed seed, so every run writes the same sample bytes.
         std::mt19937 random(7);
-        std::vector<char> block(6 * 48000);
-        // Writes one second of random bytes (288,000) at a time, 600 times.
+        std::vector<char> block(48000u * frame_bytes);
+        // Writes one second of random bytes (288,000 for 24-bit stereo) at a time, 600 times.
         for (uint32_t second = 0; second < 600; ++second) {
             for (auto& b : block) b = static_cast<char>(random() & 0xff);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -218,10 +223,19 @@
         if (!peaks || peaks->size() != corvalane::audio::WAVEFORM_BINS) state.SkipWithError("no peaks");
         benchmark::DoNotOptimize(peaks);
     }
+    // Sample data only, without the header, so that layouts of different size can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(WaveformPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WaveformPeaks)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
